The typed-input fuzz target accepts any whole day from 1900 on as a correct reading of a date. A reader that swapped day and month would pass unnoticed. Have it also confirm that a known calendar date with a four-digit year, written in each date order or with the year first, reads back as exactly that day, because exported cells depend on it.

The target hands arbitrary bytes to `ReadTypedInput` in each of the three date orders and checks that the result is plausible. For dates, the comment at the top states the property: a date is a whole day from 1900 on. That is a weak statement, because the fuzzer does not know which day the bytes were meant to name. The order is passed in, but this property does not say whether it was honoured.

Take the text "10.12.2026" with `DayMonthYear`. It should read as 10 December 2026, which is date-time number 46366. If the reader mixed up the first two parts, it would return 12 October, number 46307, which is also a whole day after 1900 and so satisfies the stated property. I want the target to tell these two apart.

One way is to parse the arbitrary text again inside the harness and compare, but that would duplicate the date grammar and probably its mistakes. Going in the other direction is simpler: choose the calendar date first, write it out, and read it back. `DateTimeNumber` is declared next to the reader and gives the expected value, so no calendar arithmetic is needed here. This does mean that an error inside `DateTimeNumber` itself could go unseen if the reader uses the same function, which it probably does. What the check pins down is which part is taken as day, month and year.

The date comes from the first five bytes, so the fuzzer still controls it: two for the year, one each for month, day and separator. Years run from 1900 to 9999, which always gives four digits and avoids the two-digit year rule. Days stop at 28, so each combination is a real date, and the 29.02.1900 that the date system counts never comes up. The cost is that the last days of longer months are not built this way. Inputs shorter than five bytes skip the new check and still go through the existing one. With the bytes 0, 126, 11, 9, 0 the date is 10 December 2026 with a dot: `DayMonthYear` gets "10.12.2026", `MonthDayYear` gets "12.10.2026", and both must give 46366.

The header also promises that a first part of four digits reads as the year whatever the order, so "2026.12.10" is checked in all three orders. For `YearMonthDay` that text is already the ordered form, so nothing else is written there. Each reading must have the kind `Date` as well as the exact value; a whole number compares exactly as a double, so no tolerance is needed. I leave times out, because a fraction of a day can be rounded differently depending on how it is summed. The comment at the top should mention the new property, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // reading ends with a kind whose value fits it: a number is the value strtod gives for the
 // trimmed text (a decimal comma read as a point) and reads back the same when written out
 // in full; a date is a whole day from 1900 on; a time is a fraction of a day; a date with a
-// time lies between its day and the next; blank is the empty text only.
+// time lies between its day and the next; blank is the empty text only. The first bytes also
+// make a calendar date, which reads as that very day when written in each date order or with
+// the year first.
 #include "office/TypedInput.h"
 
 #include <clocale>
@@ -32,6 +34,34 @@
     return std::string(s);
 }
 
+// Makes a date of the first bytes (years 1900 to 9999, days that every month has), writes it
+// in the given order and with the year first, and checks that both read as that day.
+void CheckWrittenDate(const std::uint8_t* data, std::size_t size, vx4::DateOrder order)
+{
+    if (size < 5)
+        return;
+    const int year = 1900 + (data[0] * 256 + data[1]) % 8100;
+    const int month = 1 + data[2] % 12;
+    const int day = 1 + data[3] % 28;
+    const char separator = "./-"[data[4] % 3];
+    const double expected = vx4::DateTimeNumber(year, month, day);
+    const auto checkReading = [&](const char* written) {
+        const vx4::TypedInput in = vx4::ReadTypedInput(written, order);
+        Check(in.kind == vx4::TypedInput::Date && in.value == expected);
+    };
+
+    // Four digits in front are the year in any order.
+    char written[64];
+    std::snprintf(written, sizeof written, "%d%c%02d%c%02d", year, separator, month, separator, day);
+    checkReading(written);
+    if (order != vx4::DateOrder::YearMonthDay) {
+        const bool dayFirst = order == vx4::DateOrder::DayMonthYear;
+        std::snprintf(written, sizeof written, "%02d%c%02d%c%d", dayFirst ? day : month, separator,
+                      dayFirst ? month : day, separator, year);
+        checkReading(written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +69,7 @@
     std::setlocale(LC_NUMERIC, "C");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (vx4::DateOrder order : {vx4::DateOrder::DayMonthYear, vx4::DateOrder::MonthDayYear, vx4::DateOrder::YearMonthDay}) {
+        CheckWrittenDate(data, size, order);
         const vx4::TypedInput in = vx4::ReadTypedInput(text, order);
         Check((in.kind == vx4::TypedInput::Blank) == text.empty());
         switch (in.kind) {
